In the OBJ line reader, the test for separator characters is written out twice, once negated, inside hand-stepped index loops. The two copies must agree, or words split wrongly. State the separator set once and make the word splitting easier to read, with identical results for every line.

ObjCounter::line splits its argument with two lambdas that share the index i. skip_ws advances i over space, tab, carriage return, form feed and vertical tab. token calls skip_ws, remembers start, then advances i until one of the same five characters appears. The five comparisons therefore stand in full in both loops, the second time under a negation. If someone changed one loop and missed the other, a character could count as a separator at the end of a word but not before one, and token could then return an empty word in the middle of a line.

I want one predicate, is_blank, with token written as two standard searches: find_if_not for the start of the word and find_if for its end. Since s is a by-value string_view, token can shorten it to what follows the word, so neither i nor skip_ws is needed. Searching with find_first_not_of and a string of separators would also work, but its npos result needs extra handling when only separators remain, whereas the iterator algorithms simply return the end. std::isspace is no substitute, because it depends on the locale and also accepts a newline. The algorithms call for the <algorithm> header.

Take "f 1 2\r". Today token returns "f", "1" and "2" with i at 1, 3 and 5; the next call skips the carriage return and returns an empty view. With the new form the same three words come back while s shrinks to " 1 2\r", " 2\r" and "\r", and the fourth call again returns an empty view. For a line holding only "\t ", both forms return an empty key at once.

The returned view stays valid after s is reassigned, because both refer to the same characters and nothing is copied. Tests should pin down a face line with a trailing carriage return, words separated by form feeds and vertical tabs, and a line of white space alone.

@@ -9,6 +9,7 @@
  */
 #include "tovel/assets/model_stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -207,15 +208,12 @@
     // Counted before anything can fail, so errors name lines from 1. Blank and unknown lines count
     // too.
     ++line_no_;
-    std::size_t i = 0;
-    auto skip_ws = [&] {
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')) ++i;
-    };
+    // Takes the next word off the front of s. The word is empty once only white space is left.
     auto token = [&]() -> std::string_view {
-      skip_ws();
-      std::size_t start = i;
-      while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')) ++i;
-      return s.substr(start, i - start);
+      auto start = std::find_if_not(s.begin(), s.end(), is_blank);
+      auto stop = std::find_if(start, s.end(), is_blank);
+      s = std::string_view(stop, s.end());
+      return std::string_view(start, stop);
     };
     // Keywords not handled below, comments among them, are ignored without an error.
     std::string_view key = token();
@@ -262,6 +260,9 @@
  private:
   static constexpr const char* kNames[3] = {"position", "texture coordinate", "normal"};
 
+  // The characters that separate words within a line; the newline has already been cut off.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
   std::unexpected<std::string> fail(const std::string& what) const {
     return std::unexpected("line " + std::to_string(line_no_) + ": " + what);
   }
